In a multi-line text box, a text written by the control replaces the editor's whole content. The user loses the cursor position, the selection and the scroll position, even when only one line changed. In addition, when the box stores something other than what was typed, the editor goes on showing the typed text.

The multi-line editor should keep the user's place when the control writes, including a selection of the whole text. After typing, it should show what the box holds. As today, a text written into the editor may clear its undo history. The single-line editor stays as it is.

Except while typing_ is set, TextWidget::ShowText handles every text that comes from the box by calling setPlainText. That call throws the old document content away and builds a new one, so the cursor, the selection and the scroll position go with it. The user may be reading line 40 or have half a sentence selected, and a control that changes one word elsewhere sends them back to the beginning.

The second gap is in the typing path. TakeText sets typing_, passes the text to box_.Type and clears typing_ again. While typing_ is set, ShowText returns at once, because setting the text again would move the cursor. Nothing afterwards checks what the box made of the input. If Type stores less than was typed, the editor and the box disagree until the control next changes its text. Type probably cuts at the box's MaxLength, which is worth confirming, but the mismatch follows from any difference between typed and stored text.

Both gaps have one cause: the only way to write into this editor destroys the user's place, so the typing path has to avoid it. If ShowText changes just the part that differs and puts the cursor back, TakeText can call it after Type without harm. The comment at the top of the file says that LineWidget rewrites its text only when it differs and keeps the cursor and a whole selection. I want the same promise for TextWidget, which the program creates for boxes with MultiLine set.

The smallest fix would be to keep setPlainText, remember the cursor's number and set it again afterwards. That is too crude for many lines. If the control puts a line on top, the same number points at different characters, and a selection would cover the wrong words. So I compare the old and new texts, take the common beginning and the common end as unchanged, and replace only what lies between them. The result is a start position, a count of removed characters and a count of added ones, and any old position can be mapped from these three numbers.

Take an editor that shows "one\ntwo\nthree" with the cursor at position 9, just after the "t" of "three". The control writes "zero\none\ntwo\nthree". Today setPlainText replaces everything and position 9 is forgotten. With the comparison, the common beginning is empty and the common end is all 13 old characters, so the difference is 0 removed and 5 added at position 0. The cursor moves to 14, which is still just after the same "t".

For the typing path, suppose the user types "abcde" and the box stores "abcd". Today the box holds four characters while the editor still shows five. Under the new lines, TakeText calls ShowText with typing_ already false. The difference is one character removed at position 4, and the cursor goes from 5 to 4, the end of the visible text. When the box stores exactly what was typed, the texts compare equal and ShowText returns before it touches the document, so ordinary typing is undisturbed.

The mapping needs a rule at its borders. A position at or before the start of the change stays. A position inside the removed part goes to the start of the change, and a position at or after its end shifts by the difference in length. If the control appends to "abc" while the cursor is at 3, the cursor therefore stays at 3 and the new text comes after it. A whole selection is a special case, because under the plain rule appended text would fall outside it. I detect that case beforehand and select the entire document afterwards.

Line breaks need care when comparing. A stored text may contain "\r\n", while toPlainText gives "\n" for each break, so a direct comparison could find differences that are not there and calculate wrong positions. I therefore load the wanted text into a temporary QTextDocument and read it back with toPlainText. Both sides then have the same form, and each character index is also a cursor position. The inserted part comes from toRawText, so that a non-breaking space in it is not turned into an ordinary blank.

There is one trap in comparing QString by code unit. Two different emoji can share their high surrogate, and the comparison would then split a pair. The final text would still be correct, but the cursor could land between two halves of one character. So I move the common beginning back by one if it ends in a high surrogate, and shorten the common end by one if it starts with a low surrogate.

Changing the document through a QTextCursor has two side effects that setPlainText does not have in this form. The change becomes an undo step, so Ctrl+Z would take back the control's text, or bring back characters that the box refused. Clearing the undo and redo stacks keeps what setPlainText does today. The cost is that the history is also lost when typed text is corrected, which I accept because undoing a cut would only cause the same cut again. Also, setTextCursor scrolls to the cursor, so I save both scroll bar values first and restore them last.

The QSignalBlocker stays around the whole write, since textChanged would otherwise send the control's text back through TakeText as if it had been typed. No header needs to change: the comparison fits in the anonymous namespace, and ShowText and TakeText keep their signatures. The first text shown by the constructor also goes through ShowText. The cursor is at 0 then and stays there, because an insertion at 0 does not move it.

A test should pin down the prepended line with its cursor at 14, a partial selection that still covers the same words, a whole selection that grows with the text, and the scroll value after a change further down. It should also check that the box's Text is not rewritten when the control writes, and that the editor shows the box's text after input that the box cuts. A text with "\r\n" that differs in one late word would guard the position arithmetic.

@@ -2,14 +2,19 @@
  * Qt editors for one line and for many lines over a TextBox. Typed text goes to the box through
  * Type, and changes of the box's Text come back through a connection kept by the mirror.
  * LineWidget rewrites its text only when it differs and keeps the cursor and a whole selection;
- * while held, it writes its own text back into the box instead. Both call the box's OnLostFocus
+ * while held, it writes its own text back into the box instead. TextWidget replaces only the part
+ * that differs, so that the cursor, the selection and the scrolling stay with the text around it.
+ * Both show what the box made of typed text, and both call the box's OnLostFocus
  * when focus leaves for something other than a popup or another window.
  */
 #include "widgets/text_widgets.h"
 
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -19,6 +24,38 @@
 namespace orbelcast {
 
 namespace {
+
+/// The one part in which two texts differ: from `first` on, `removed` characters of the old text
+/// gave way to `added` characters of the new one.
+struct Difference {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+
+  /// Where a cursor at `position` of the old text belongs in the new one. From inside the removed
+  /// characters it goes to where they began.
+  int Moved(int position) const {
+    if (position <= first) return position;
+    return position < first + removed ? first : position - removed + added;
+  }
+};
+
+Difference DifferenceOf(const QString& before, const QString& after) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int shorter = std::min(before_size, after_size);
+  int first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // Two characters may share one half of their surrogate pairs; a pair is replaced as a whole.
+  if (first > 0 && before[first - 1].isHighSurrogate()) --first;
+  int same_end = 0;
+  while (same_end < shorter - first &&
+         before[before_size - 1 - same_end] == after[after_size - 1 - same_end]) {
+    ++same_end;
+  }
+  if (same_end > 0 && before[before_size - same_end].isLowSurrogate()) --same_end;
+  return {first, before_size - first - same_end, after_size - first - same_end};
+}
 
 /// Leaving for another program's window, or for a menu of one's own, does not leave the box.
 bool LeavesControl(const QFocusEvent& event) {
@@ -91,18 +128,51 @@
 }
 
 void TextWidget::ShowText(const std::string& text) {
-  // The editor already shows the typed text; setting it again would move the cursor.
+  // Type is still at work on the typed text; TakeText shows what came of it.
   if (typing_) return;
+  // Read back from a document, so that its line breaks are counted as the editor counts its own.
+  const QTextDocument wanted(ToText(text));
+  const QString before = toPlainText();
+  const QString after = wanted.toPlainText();
+  if (before == after) return;
+  const Difference difference = DifferenceOf(before, after);
+
+  QTextCursor cursor = textCursor();
+  const bool all_selected =
+      cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() == before.size();
+  const int anchor = difference.Moved(cursor.anchor());
+  const int position = difference.Moved(cursor.position());
+  const int scrolled_x = horizontalScrollBar()->value();
+  const int scrolled_y = verticalScrollBar()->value();
+
   // Blocks textChanged, so writing the control's text does not call TakeText and type it back into
   // the box.
   const QSignalBlocker nobody_typed(this);
-  setPlainText(ToText(text));
+  QTextCursor edit(document());
+  edit.setPosition(difference.first);
+  edit.setPosition(difference.first + difference.removed, QTextCursor::KeepAnchor);
+  edit.insertText(wanted.toRawText().mid(difference.first, difference.added));
+  // What the control wrote is not the user's to undo.
+  document()->clearUndoRedoStacks();
+
+  if (all_selected) {
+    cursor.select(QTextCursor::Document);
+  } else {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+  }
+  setTextCursor(cursor);
+  // setTextCursor scrolls to the cursor; the view is put back where it was.
+  horizontalScrollBar()->setValue(scrolled_x);
+  verticalScrollBar()->setValue(scrolled_y);
 }
 
 void TextWidget::TakeText() {
   typing_ = true;
   box_.Type(FromText(toPlainText()));
   typing_ = false;
+  // The box may have stored something other than what was typed; where it did not, this does nothing.
+  ShowText(box_.Text);
 }
 
 void TextWidget::focusOutEvent(QFocusEvent* event) {
